Captures whose names write the date and time in other common ways are missed. Today a timestamp is recognised only when the date is year first with hyphens and the time uses dots or colons. A file named "Screenshot_20250102-094107.png", "Capture 2025-01-02 09-41-07.png" or "Capture 02.01.2025 9.41.07.png" is therefore dropped without a look at the system's screen-capture flag, even when that flag is set. Please recognise timestamps that are run together, that use hyphens, underscores or dots throughout, or that put the year last. Ordinary long numbers should not pass for timestamps, and names recognised today must stay recognised.

`isFreshCapture` treats a timestamp as a gate. When `hasCaptureToolName` does not settle the matter, a name for which `hasCaptureTimestamp` is false is rejected at once, and `flaggedAsCapture` is never called. So a timestamp spelling that the code does not know costs more than a hint: the caller never gets to supply the one fact that would decide the case.

The cause is the single pattern in `timestamp()`. It wants four digits, a hyphen, two digits, a hyphen and two digits, then one to 16 non-digits, and then a time whose fields are parted by a dot or a colon. That fits "2025-01-02 at 9.41.07". It does not fit a date without hyphens, a time with hyphens, or a date that ends with the year.

Take "Screenshot_20250102-094107.png", created after `since`. The prefix check wants a blank after "Screenshot" and finds an underscore, so the tool name does not settle it. The present pattern finds no hyphen after "2025", so `hasCaptureTimestamp` returns false and the file is dropped. With the new patterns the year-first one reads 2025, 01, 02, then "-", then 09, 41, 07. The function returns true, and `flaggedAsCapture` gives the final answer.

The second example is "Capture 02.01.2025 9.41.07.png". Today it fails because no four digits are followed by a hyphen. Under the year-last pattern, 02 and 01 are joined by dots to 2025, a blank separates date and time, and 9.41.07 is the time. Again the result is a question to the caller and not an immediate yes.

I could loosen the existing pattern by making its separators optional. I decide against that, because `timestamp()` does not check ranges: "2025-99-99 at 99.99.99" matches it today. That is tolerable while hyphens and dots have to be present, but with optional separators any run of 14 digits would match. Adding range checks to that same pattern would in turn stop recognising names that it accepts now. So it stays as it is, and stricter patterns go beside it.

The year-first pattern limits the year to 1900 through 2099, the month to 01 through 12, the day to 01 through 31, the hour to 00 through 23, and minutes and seconds to 00 through 59. A look-behind and a look-ahead refuse a digit directly before or after the match, so a 17-digit serial number does not pass because of 14 digits inside it. An impossible day such as February 31 still gets through. I accept that, since the only consequence is one call to `flaggedAsCapture`, and a calendar check would add code for very little.

The separators need care as well. A capture group takes one hyphen, underscore or dot, or nothing, and a back-reference demands the same again before the next field. So "2025-01-02" and "20250102" are dates, while "2025-0102" is not. The time has its own group, because a hyphenated date with a run-together time, as in "2025-01-02 094107", is a sensible name. Between date and time there may be up to 16 non-digits, as in the present pattern, but also none, so that "20250102094107" is read.

In the year-last pattern the order of day and month is ambiguous: "02.01.2025" means different days in different places. The question here is only whether a timestamp is present, not which instant it names, so both leading fields accept 1 through 31 and I don't have to guess. They may have one digit, and so may the hour. In exchange, the separators are mandatory in this form, since a run of digits with the year in the middle says too little.

Three searches now run over the same name, so `hasCaptureTimestamp` prepares one `RegexText` and passes it to each of them through a small helper, `occursIn`. The helper searches from byte 0 with `Regex::kDefaultTimeLimit`, which is also the default limit of the overload called today, so the original pattern is searched just as before. It runs first, and the short-circuiting `||` skips the others once a match is found. A search that runs out of time without a match still counts as no timestamp.

What callers notice is limited to names that used to fail. `hasCaptureTimestamp` returns true for more of them, and `flaggedAsCapture` is called for some files about which nothing was asked before. An empty callback still means "not flagged", so a timestamp alone never makes a file a capture. The checks on `created`, on derivatives and on tool names still come earlier. The order matters to the fuzz target, which aborts if the callback is asked about a name that `hasCaptureToolName` accepts.

Seconds remain required in all three forms. The tests already expect "2025-01-02 at 10.11" to be no timestamp, and that holds: after 10 the year-first pattern can take the dot and 11, but it then needs another dot and two more digits. The year-last pattern finds no four-digit year after two short fields.

A test should pin both examples above, "Capture 2025-01-02 09-41-07.png" and the 14-digit form as timestamps. It should reject a month of 13 in a run-together date, a 17-digit number and the mixed "2025-0102 094107". For `isFreshCapture` it is worth checking that the callback is asked for a run-together name, and that its answer, true or false, is what comes back. The old spellings belong in the same test, so that the stricter patterns are never mistaken for a replacement of the first one.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name and dates whether it is a new screen capture, and from a path whether
  * its folder is out of reach. The capture test runs its checks from cheap to costly and calls back
- * to the caller only when the name alone leaves the question open.
+ * to the caller only when the name alone leaves the question open. A timestamp in the name may be
+ * spelled in several ways, with the year first or last.
  */
 #include "Capture/CaptureFiles.h"
 
@@ -19,9 +20,37 @@
 }
 
 // Matches for example "2025-01-02 at 9.41.07": up to 16 non-digits may part date and time, which
-// leaves room for a joining word, and the hour may have one digit.
+// leaves room for a joining word, and the hour may have one digit. The fields are not held to their
+// ranges here, because the separators already tell a timestamp from other numbers.
 const Regex& timestamp() {
   static const Regex pattern("\\d{4}-\\d{2}-\\d{2}\\D{1,16}\\d{1,2}[.:]\\d{2}[.:]\\d{2}");
+  return pattern;
+}
+
+// Matches for example "20250102-094107", "2025-01-02 09-41-07" and "20250102094107". The date
+// repeats one separator or has none, and so does the time. Without separators a long number could
+// pass for a timestamp, so the fields keep to their ranges and no digit may stand on either side.
+const Regex& yearFirstTimestamp() {
+  static const Regex pattern(
+      "(?<!\\d)(?:19|20)\\d{2}"       // year
+      "([-_.]?)(?:0[1-9]|1[0-2])"     // month
+      "\\1(?:0[1-9]|[12]\\d|3[01])"   // day
+      "\\D{0,16}(?:[01]\\d|2[0-3])"   // hour
+      "([-_.]?)[0-5]\\d"              // minute
+      "\\2[0-5]\\d(?!\\d)");          // second
+  return pattern;
+}
+
+// Matches for example "02.01.2025 9.41.07" and "1-2-2025 at 09-41-07". Whether the day or the month
+// comes first does not matter here, so both may go up to 31. The separators are required.
+const Regex& yearLastTimestamp() {
+  static const Regex pattern(
+      "(?<!\\d)(?:0?[1-9]|[12]\\d|3[01])"   // day or month
+      "([-_.])(?:0?[1-9]|[12]\\d|3[01])"    // month or day
+      "\\1(?:19|20)\\d{2}"                  // year
+      "\\D{1,16}(?:[01]?\\d|2[0-3])"        // hour
+      "([-_.:])[0-5]\\d"                    // minute
+      "\\2[0-5]\\d(?!\\d)");                // second
   return pattern;
 }
 
@@ -35,6 +64,11 @@
   if (base == prefix) return true;
   return base.size() > prefix.size() && base.substr(0, prefix.size()) == prefix &&
          base[prefix.size()] == ' ';
+}
+
+// A search that runs out of time without a match counts as "does not occur".
+bool occursIn(const RegexText& text, const Regex& pattern) {
+  return pattern.find(text, 0, Regex::kDefaultTimeLimit).match.has_value();
 }
 
 }  // namespace
@@ -52,7 +86,11 @@
 }
 
 bool hasCaptureTimestamp(std::string_view fileName) {
-  return timestamp().find(fileName).match.has_value();
+  // The text is prepared once for all three searches, and a later search runs only when the ones
+  // before it find nothing.
+  const RegexText text(fileName);
+  return occursIn(text, timestamp()) || occursIn(text, yearFirstTimestamp()) ||
+         occursIn(text, yearLastTimestamp());
 }
 
 bool isDerivative(std::string_view fileName) {
@@ -67,6 +105,8 @@
   if (!(created > since)) return false;
   if (isDerivative(fileName)) return false;
   if (hasCaptureToolName(fileName, extraPrefixes)) return true;
+  // A timestamp alone does not make a capture: it only earns the file the costlier question below,
+  // so a number wrongly read as a timestamp costs one call and no wrong answer.
   if (!hasCaptureTimestamp(fileName)) return false;
   // An empty callback counts as "not flagged".
   return flaggedAsCapture && flaggedAsCapture();
